The LibreOffice split tests never split a document. Their only test checks the fixtures' page counts, and it expects the same count for .docx and .doc even where a fixture states a different one for .doc. The setup code also disagrees with the current split window double and RunSplit, and the shared server may not be allowed to read the test's files. We want real splits compared with LibreOffice's own rendering: one part per page for the page-comparable, exactly tiling fixtures in both formats, and a batch cut every two pages. This is what users get, so it needs coverage.

The file's purpose is to check what a user gets when a real LibreOffice cuts a real document. Today its one test, FixturesAreWhatTheTestsAssume, only confirms that the fixtures have the expected number of pages and that landscape.docx has its landscape pages where expected. SplitCase, ExpectNothingElseTouched and ExpectPartsMatchPages are the pieces needed for an actual split test, but no test puts them together. I want to add that test, and first I have to make the pieces work.

The first obstacle is SplitCase::run. It sets window.outDirMode to 1, but SplitWindowDouble has no such member: it holds the choice as outputFolder, of type OutputFolder. The equivalent value is OutputFolder::Chosen, which stands for the folder typed into the window. The run then calls RunSplit with a window and a factory, while RunSplit also requires a ServerKind. LibreOffice is not Kingsoft WPS, so ServerKind::Word is the right value, and I leave the number of servers at its default of one because the factory shares a single server.

The second obstacle is read access. A LibreOffice server started by this program reads only the system's files, its own profile and the paths it has been told about. A run normally tells its factory which files it uses, but SharedServerFactory starts one server for the whole program and does not pass a run's files on to the real factory. LetServersReadTestDocuments exists for this situation: it sets the variable that names readable paths, and it moves the program's temporary files into a folder that the server may read.

Calling that function at the top of SetUp is not enough by itself. The LibreOffice class holds runTemp, fixtureDir, real and shared as static objects, which are constructed before SetUp runs. The default LibreOfficeFactory takes its options from the environment, so real has probably read them too early. The two folders would also lie under the old temporary path. Both the order of construction and the missing call have to be put right.

I therefore make these four statics std::optional and fill them in SetUp, after the environment is ready. The factory and the shared wrapper come last, with real before shared because shared keeps a reference to it. An alternative is a static initialiser that calls LetServersReadTestDocuments before the other members are constructed. I prefer SetUp, because that function lives in another source file and may depend on statics there whose initialisation order is not guaranteed.

I keep TMP pointing at runTemp and deliberately do not set TMPDIR to it as well. ExpectNothingElseTouched requires runTemp to be empty after a run. If each test's own TempTree were created inside runTemp, that check would fail because of the test's own files. It still has to be checked that the run puts its working folder under TMP, but that is what the present comment in SetUp says, so I rely on it.

The existing page-count check also needs sharpening. It compares r.pages.size() with f.pages for both extensions, although a Fixture can carry a separate count for .doc in docPages. Take a fixture with pages 3 and docPages 2: today the .doc is expected to have 3 pages, which contradicts the fixture's own statement. With PagesAs(ext) the .docx is still expected to have 3 and the .doc is expected to have 2. Where docPages is 0, both formats keep using pages.

ExpectPartsMatchPages takes full paths, while outputs() returns paths relative to the output folder. A small parts(source) method on SplitCase bridges this: it selects the outputs whose names begin with the source's base name and prefixes the folder. The default name rule of the window double is the source name with the part number, so this assigns each part to its document. ListTree sorts by name, which gives part order while a document has fewer than ten parts. That should hold for these small fixtures.

The expected ranges come from a helper, RangesOf, which counts up from page 1 and cuts the last range off at the document's end. For 5 pages and a step of 2 it gives 1-2, 3-4 and 5-5. For 5 pages and a step of 1 it gives five ranges of one page each. Computing them in the test keeps the expectation independent of the program's own planning code, in keeping with the file's rule of never checking against our own reading.

The main new test cuts each suitable fixture into single pages, as .docx and as .doc. Suitable means that strict is set, tilesOnly is not, and tiling is Tiling::Exact. These flags say when the oracle can compare page by page and when the parts' body texts join to give exactly the source's. The other tilings, such as a repeated heading row, differ from the source by design, so ExpectPartsMatchPages would report correct parts as wrong. I also assert that at least one fixture passes the filter, so that the test cannot succeed by doing nothing.

Render starts a private soffice for each export format and remembers files that have not changed since. If the test rendered after each split, it would pay for those starts once per document. I therefore run all the splits first, render the sources and parts together, and compare afterwards. The cases must stay alive until then, because each SplitCase owns the temporary folder with its files. A std::list suits this: its elements are constructed in place and never move.

The order matters for ExpectNothingElseTouched as well. It looks for anything new beside the source, such as a lock file, and the oracle opens those same sources later. I call it directly after each run and before any rendering, so that whatever it finds comes from the split and not from the oracle.

The second test covers parts of several pages and a batch in one run. It uses the landscape fixture twice, as .docx and as .doc, and stores the second copy as binary.doc so that the two base names differ. The page count comes from the oracle's rendering of each source. With the page-count flag set, ExpectPartsMatchPages also compares the orientation of each page, so a landscape page that turns portrait in its part fails here. Finally, the parts found for the two sources must account for every file in the output folder, which catches a stray or misnamed output.

I leave two modes out. The free rule has a syntax of its own, and equal parts raise the question of how a remainder is distributed, so both deserve tests that state those rules explicitly. When a run does fail, both tests print result.failures, because a bare false from complete() would not tell the reader which document or part went wrong.

@@ -16,6 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace tobrane::split {
@@ -31,21 +35,29 @@
 class LibreOffice : public ::testing::Environment {
 public:
     void SetUp() override {
+        // First of all: the folders below then lie where the shared server may read, and the
+        // factory takes its options from the environment this leaves.
+        tobrane::test::LetServersReadTestDocuments();
+        runTemp.emplace(QDir::tempPath() + "/tobrane-splittmp-XXXXXX");
+        fixtureDir.emplace(QDir::tempPath() + "/tobrane-splitfix-XXXXXX");
         // The run's temporary files go into a folder of this program's own, to be checked.
-        qputenv("TMP", runTemp.path().toLocal8Bit());
-        fixtures = test::MakeFixtures(fixtureDir.path());
-    }
-    void TearDown() override { shared.End(); }
-
-    static inline QTemporaryDir runTemp{QDir::tempPath() + "/tobrane-splittmp-XXXXXX"};
-    static inline QTemporaryDir fixtureDir{QDir::tempPath() + "/tobrane-splitfix-XXXXXX"};
+        qputenv("TMP", runTemp->path().toLocal8Bit());
+        real.emplace();
+        shared.emplace(*real);
+        fixtures = test::MakeFixtures(fixtureDir->path());
+    }
+    void TearDown() override { shared->End(); }
+
+    // Made in SetUp, once the environment is as they need it.
+    static inline std::optional<QTemporaryDir> runTemp;
+    static inline std::optional<QTemporaryDir> fixtureDir;
     static inline QStringList fixtures;
-    static inline automation::libreoffice::LibreOfficeFactory real;
-    static inline test::SharedServerFactory shared{real};
+    static inline std::optional<automation::libreoffice::LibreOfficeFactory> real;
+    static inline std::optional<test::SharedServerFactory> shared;
 };
 
 QString Fixture(const QString& fileName) {
-    return LibreOffice::fixtureDir.filePath(fileName);
+    return LibreOffice::fixtureDir->filePath(fileName);
 }
 
 QByteArray Digest(const QString& path) {
@@ -72,13 +84,23 @@
         window.files << copy;
     }
     QString out() const { return tree.path() + "/out/"; }
-    RunResult run(automation::ApplicationFactory& factory = LibreOffice::shared) {
+    RunResult run(automation::ApplicationFactory& factory = *LibreOffice::shared) {
         QDir().mkpath(out());
-        window.outDirMode = 1;
+        window.outputFolder = OutputFolder::Chosen;
         window.outDir = out();
-        return RunSplit(window, factory);
+        return RunSplit(window, factory, automation::ServerKind::Word);
     }
     QStringList outputs() const { return ListTree(out()); }
+    // The full paths of the parts named after a source, in part order (below ten parts).
+    QStringList parts(const QString& source) const {
+        QStringList paths;
+        for (const QString& name : outputs()) {
+            if (name.startsWith(QFileInfo(source).completeBaseName())) {
+                paths << out() + name;
+            }
+        }
+        return paths;
+    }
 };
 
 // Sources byte for byte as before, nothing new beside them (no lock file), no temporary file.
@@ -94,8 +116,8 @@
     expected.sort();
     QStringList beside = ListTree(c.tree.path() + "/in");
     EXPECT_EQ(beside, expected);
-    EXPECT_EQ(ListTree(LibreOffice::runTemp.path()), QStringList());
-    EXPECT_EQ(QDir(LibreOffice::runTemp.path())
+    EXPECT_EQ(ListTree(LibreOffice::runTemp->path()), QStringList());
+    EXPECT_EQ(QDir(LibreOffice::runTemp->path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
@@ -131,6 +153,15 @@
     EXPECT_EQ(tiled, src.body) << "the parts do not add up to " << source.toStdString();
 }
 
+// The ranges of a split every `every` pages; the last one takes the pages that are left.
+QList<PageRange> RangesOf(int pages, int every) {
+    QList<PageRange> ranges;
+    for (int first = 1; first <= pages; first += every) {
+        ranges << PageRange{first, std::min(first + every - 1, pages)};
+    }
+    return ranges;
+}
+
 TEST(SplitLibreOffice, FixturesAreWhatTheTestsAssume) {
     const auto rendered = test::Render(LibreOffice::fixtures);
     ASSERT_EQ(LibreOffice::fixtures.size(), 2 * test::Fixtures().size());
@@ -138,7 +169,7 @@
         for (const char* ext : {".docx", ".doc"}) {
             const Rendering& r = rendered[Fixture(f.name + ext)];
             ASSERT_TRUE(r.ok) << f.name.toStdString() << ext;
-            EXPECT_EQ(r.pages.size(), f.pages) << f.name.toStdString() << ext;
+            EXPECT_EQ(r.pages.size(), f.PagesAs(ext)) << f.name.toStdString() << ext;
         }
     }
     const Rendering& wide = rendered[Fixture("landscape.docx")];
@@ -148,6 +179,59 @@
     EXPECT_FALSE(wide.landscape(4));
 }
 
+// The fixtures the oracle can compare page by page, in both formats. All the splits come
+// first, so that it renders their sources and parts in one go.
+TEST(SplitLibreOffice, EachPageBecomesAPart) {
+    struct Cut {
+        int pages = 0;
+        SplitCase split;
+    };
+    std::list<Cut> cuts;
+    QStringList toRender;
+    for (const test::Fixture& f : test::Fixtures()) {
+        if (!f.strict || f.tilesOnly || f.tiling != test::Tiling::Exact) {
+            continue;
+        }
+        for (const char* ext : {".docx", ".doc"}) {
+            SCOPED_TRACE(f.name.toStdString() + ext);
+            Cut& cut = cuts.emplace_back();
+            cut.pages = f.PagesAs(ext);
+            cut.split.add(Fixture(f.name + ext));
+            cut.split.window.pages = "1";
+            const RunResult result = cut.split.run();
+            EXPECT_TRUE(result.complete()) << result.failures.join("; ").toStdString();
+            ExpectNothingElseTouched(cut.split);
+            toRender << cut.split.sources << cut.split.parts(cut.split.sources.first());
+        }
+    }
+    ASSERT_FALSE(cuts.empty());
+    test::Render(toRender);
+    for (const Cut& cut : cuts) {
+        const QString source = cut.split.sources.first();
+        ExpectPartsMatchPages(source, RangesOf(cut.pages, 1), cut.split.parts(source), true);
+    }
+}
+
+// Both formats in one run, parts of two pages, portrait and landscape; no other file is made.
+TEST(SplitLibreOffice, ABatchIsCutEveryTwoPages) {
+    SplitCase c;
+    c.add(Fixture("landscape.docx"));
+    c.add(Fixture("landscape.doc"), "binary.doc");
+    c.window.pages = "2";
+    const RunResult result = c.run();
+    EXPECT_TRUE(result.complete()) << result.failures.join("; ").toStdString();
+    ExpectNothingElseTouched(c);
+    const auto rendered = test::Render(c.sources);
+    QStringList found;
+    for (const QString& source : c.sources) {
+        const int pages = static_cast<int>(rendered[source].pages.size());
+        const QStringList parts = c.parts(source);
+        ExpectPartsMatchPages(source, RangesOf(pages, 2), parts, true);
+        found += parts;
+    }
+    EXPECT_EQ(found.size(), c.outputs().size());
+}
+
 }  // namespace
 }  // namespace tobrane::split
 
